The fault tests trust their scene blindly. If the server's folder or the file to upload cannot be created, or a file from an earlier upload or download cannot be removed, the test carries on. An operation may then fail for lack of input, or count as done although it did nothing. Setting up the scene and preparing an operation should fail the test with a std::runtime_error that says what went wrong. Preparing should also fail whenever the operation would already be judged done. A scene that is set up properly should behave as before.

The scene has two duties before an operation runs: the input must exist, and the result must not exist yet. The present code attempts both but checks neither. The constructor ignores the result of mkdir, and it writes the file to send only if open succeeds, with no branch for the case where it does not. In prepare, the results of both QFile::remove calls are dropped.

The two kinds of failure mislead in opposite directions. Missing input makes a sound operation look broken: an upload has nothing to send, and the test blames the client or the fault that the server plays. A result that is already there is worse, because it can make a broken operation look sound. These tests compare what an operation reports with what has really happened, so a false answer to the second question removes their point.

Take an upload whose earlier result, folder/sent with the full 200,000 bytes, cannot be removed. Today QFile::remove returns false, nobody looks at it, and prepare returns normally. If the next upload then sends nothing at all, the old file still holds the right bytes and the upload is judged done. With the new code, removeLeftover sees that remove has failed and that the file still exists, so prepare throws a std::runtime_error whose text begins with "FaultScene: cannot remove", followed by the path and the error string from QFile.

The second example is the local file. Suppose that open succeeds but the disk takes only 150,000 of the 200,000 bytes. Today file.write returns a smaller number or the loss shows up when the buffer is flushed, and the constructor finishes in either case. An upload of that short file can then never match m_bytes, however correct it is. The new condition compares the count from write with m_bytes.size() and also requires flush to succeed, because QFile buffers and a full disk may only be noticed there.

For the error itself I use std::runtime_error. The process that runs the scripted server already reports its troubles with that exception, and it fails the test that is running. A boolean result from prepare would need a different declaration and would rely on every test to look at it. A printed warning would leave the misleading verdict in place. An exception from the constructor is also clean here, since the server and the temporary folder are members and are destroyed in the usual way.

Checking each step alone is not enough for prepare, since it does different things for different operations and some of them have no result to check. What all of them share is the condition that the operation must not look done yet, and isDone already answers exactly that question. So prepare asks isDone once after the switch and throws if the answer is yes. This keeps one definition of done: whatever isDone would accept from an operation that did nothing is caught beforehand by the same judgement.

This final question matters most for deletions. A deletion is probably judged by the absence of folder/doomed.txt, so a file that was never put there would count as deleted before anyone asked for it. The final check turns that into a failure saying that folder/doomed.txt is not on the server. The same question covers a folder that already exists under the name to be made, a name that is already among those listed, and a login that the server's records still hold.

I still want removeLeftover in addition to the final check. An upload is compared with all of m_bytes, so a truncated folder/sent that cannot be removed would not look done, and the final check alone would let it pass. It would still be in the way of the next upload, and the reason why it could not be removed is known only at the moment of removal. The two checks therefore catch different things.

A missing file must not count as a failure, because that is the normal state before the first upload or download. QFile::remove returns false there as well, so its result alone cannot decide. Asking whether the file still exists after a failed removal separates the two cases. It also does no harm if the file disappears between two steps, which an exists test placed before the removal would not guarantee.

In the constructor I replace mkdir with mkpath. mkdir returns false if the folder already exists, and that would now be reported as a failure although the scene has what it needs. mkpath succeeds in that case. For folder/got I read the file back through the server object and compare it with m_bytes, since putFile returns nothing that could be tested.

Calling isDone from prepare has a cost that I accept. It reads the server's events once more, and for a transfer it may look at a file, but isDone is called after each operation anyway. The records have been forgotten at the start of prepare, so the login tests should start with no accepted login, and anything recorded in between is kept for the later call. I assume that no other operation is logging in on the same server while prepare runs, which probably holds because the operations are waited for one at a time.

A test should pin down both sides. On a fresh scene, prepare must not throw for any value of Operation, and isDone must be false straight afterwards. For the failing side, a directory named got inside localFolder() is a convenient obstacle: QFile::remove cannot remove a directory, so prepare(Operation::Download) has to throw. That does not depend on file permissions, which have no effect when the tests run as root. The comment at the head of the code also has to mention the exception, since whoever writes a new test starts there.

@@ -3,24 +3,77 @@
  * with the same bytes to upload. A test calls prepare, then runs the operation, then calls isDone
  * for the same operation. prepare clears or seeds whatever the operation would change. isDone
  * judges the result by the server's files, the local folder, the names passed to setListed, or the
- * commands and replies the server recorded.
+ * commands and replies the server recorded. When the scene cannot be set up, or an operation would
+ * look done before it has begun, the constructor or prepare throws std::runtime_error, which fails
+ * the test.
  */
 #include "FaultOperations.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Fails the test, in the same way as a server process that goes wrong does.
+[[noreturn]] void failScene(const QString& what)
+{
+    throw std::runtime_error("FaultScene: " + what.toStdString());
+}
+
+/// Removes the file at @p path. It is as good when there is none.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        failScene(u"cannot remove %1: %2"_s.arg(path, file.errorString()));
+    }
+}
+
+/// What is wrong when @p operation looks done before it has begun.
+QString prematureSignOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Upload:
+        return u"folder/sent is already on the server"_s;
+    case Operation::Download:
+        return u"got is already in the local folder"_s;
+    case Operation::Listing:
+        return u"got is already among the listed names"_s;
+    case Operation::FolderCreation:
+    case Operation::ManualFolderCreation:
+        return u"the folder to make is already on the server"_s;
+    case Operation::Deletion:
+    case Operation::CarefulDeletion:
+        return u"folder/doomed.txt is not on the server"_s;
+    case Operation::LoginTest:
+    case Operation::CarefulLoginTest:
+    case Operation::ConnectionTest:
+        return u"the server's records already hold an accepted login"_s;
+    }
+    return u"the operation is unknown"_s;
+}
+
+} // namespace
 
 FaultScene::FaultScene()
 {
-    QDir(m_server.root()).mkdir(u"folder"_s);
+    // Unlike mkdir, mkpath also succeeds when the folder is there already.
+    if (!QDir(m_server.root()).mkpath(u"folder"_s)) {
+        failScene(u"cannot make the server's folder"_s);
+    }
     m_server.putFile(u"folder/got"_s, m_bytes);
+    if (m_server.file(u"folder/got"_s) != m_bytes) {
+        failScene(u"folder/got on the server does not hold the bytes to download"_s);
+    }
     QFile file(fileToSend());
     // Both directions are judged against m_bytes, so the file sent holds the same bytes as the
     // server's got.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.flush()) {
+        failScene(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -31,10 +84,10 @@
     m_server.forgetRecords();
     switch (operation) {
     case Operation::Upload:
-        QFile::remove(m_server.pathOf(u"folder/sent"_s));
+        removeLeftover(m_server.pathOf(u"folder/sent"_s));
         break;
     case Operation::Download:
-        QFile::remove(m_local.filePath(u"got"_s));
+        removeLeftover(m_local.filePath(u"got"_s));
         break;
     case Operation::Listing:
         m_listed.clear();
@@ -54,6 +107,10 @@
     case Operation::CarefulLoginTest:
     case Operation::ConnectionTest:
         break;
+    }
+    // What isDone accepts now, it would also accept from an operation that did nothing.
+    if (isDone(operation)) {
+        failScene(prematureSignOf(operation));
     }
 }
 
